The loopback test client should never leave a test stuck or guessing when the server stalls. Today a server that stops reading can block a large send for good, because only the receiving side gives up after ten seconds. A send that makes no progress for ten seconds should fail the test and say how much was sent. The report about a missing close prints the received bytes raw, so line ends and an empty answer are hard to make out; show them escaped, with their count. Failures inside `exchange` should also name the port and the request, shortened when it is long.

`LoopbackClient::send` loops over `::send` until all bytes are taken, and it treats any result of zero or less as a server that has gone. That works when the server closes the connection. It does not work when the server keeps the connection open and stops reading, because once the socket buffers are full a blocking `::send` simply waits. The EAGAIN branch in `readToEnd` shows that receiving already has a ten-second limit, while nothing in `send` accounts for a timeout at all.

The direct remedy is `SO_SNDTIMEO` with the same `timeout` value that the receiving side probably uses already. I could use `poll` before each `::send`, but that means a second system call and a non-blocking write to go with it, since a writable socket may still block on a large buffer. The socket option keeps the loop as it is and produces the same EAGAIN that `readToEnd` already knows how to report.

The place of the option matters. On Linux `SO_SNDTIMEO` also bounds `connect`, and it makes an interrupted `connect` fail with EINTR instead of being restarted. I do not want to alter how connections are made, so I set the option after `connect` has succeeded. The failure branch then has to return early, because `fd_` is -1 there. One of the listener tests expects `connected()` to be false for such a port, and that still holds.

The same rule about signals applies to `::send` once the timeout is set: an interrupted call that has taken no bytes returns EINTR whatever the handler's flags are. Today that would end the loop with false, as if the server had gone. `readToEnd` already retries on EINTR, so `send` should do the same. A timeout that strikes after part of the buffer was taken returns a positive count, and the loop goes round again. A slow reader therefore passes as long as each call gets something through, and a full stall is reported after a call that took nothing for ten seconds.

Suppose a test sends 20,000,000 bytes to a server that never reads. Under the present lines the first `::send` fills the buffers and never returns. Under the new lines it returns a partial count after about ten seconds, the next call gets EAGAIN after ten more, and the test fails with the number of bytes sent out of 20000000. `send` still returns false, so its result means the same to a caller as before. The count covers bytes accepted by the local socket, not bytes the server has read.

For the read report, take a server that sends `HTTP/1.1 200 OK\r\n` and then goes quiet. The present message ends in those raw bytes, so the carriage return and newline act on the terminal instead of being seen, and with nothing received the message just stops after the colon. With `::testing::PrintToString` and the size, the first case ends in `17 bytes "HTTP/1.1 200 OK\r\n"` and the second in `0 bytes ""`. I keep the received text whole here, because the last bytes before a stall are often the telling ones.

`exchange` is called several times in one test, and a failure raised inside the client points at the client's own source line. A `SCOPED_TRACE` with the port and the request tells those calls apart, and it also covers the failed `connected()` check. The trace text is built on every call, and a request may be very long, so a small helper quotes the first 200 bytes and counts the rest. I prefer this to extra parameters, which would touch every caller.

`exchange` goes on to `readToEnd` after a failed send, as it does now, because a server may answer and close before it has read everything. A test for this should use a listener that accepts and never reads, and should pin down that a large `send` returns false with one reported failure. A second case should check that a server closing early still gives false without any failure. It also remains to be checked that no existing test relies on a send being stalled for longer than ten seconds, which seems unlikely.

@@ -13,6 +13,21 @@
 #include <cstring>
 
 namespace roomcard::test {
+
+namespace {
+
+// The start of `bytes` in quotes, with line ends and control bytes escaped, for failure messages.
+// A long request would bury the rest of the message, so only its first bytes are shown.
+std::string quotedStart(std::string_view bytes) {
+    constexpr std::size_t limit = 200;
+    if (bytes.size() <= limit) {
+        return ::testing::PrintToString(std::string(bytes));
+    }
+    return ::testing::PrintToString(std::string(bytes.substr(0, limit))) + " and " +
+           std::to_string(bytes.size() - limit) + " more bytes";
+}
+
+}  // namespace
 
 LoopbackClient::LoopbackClient(std::uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -34,7 +49,11 @@
         ::close(fd_);
         // Makes connected() false and keeps the destructor from closing the descriptor again.
         fd_ = -1;
+        return;
     }
+    // The same limit for a blocked send(), which then fails with EAGAIN. It is set only now because
+    // it would change how connect() waits as well.
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
 LoopbackClient::~LoopbackClient() {
@@ -44,10 +63,19 @@
 }
 
 bool LoopbackClient::send(std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         // One call may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to
         // a closed connection into an error instead of a SIGPIPE that would end the test program.
         const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The server keeps the connection open but has stopped reading.
+            ADD_FAILURE() << "no progress in sending for ten seconds; sent so far: "
+                          << total - bytes.size() << " of " << total << " bytes";
+        }
         if (sent <= 0) {
             return false;
         }
@@ -81,7 +109,8 @@
             continue;
         }
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            ADD_FAILURE() << "no close from the server within ten seconds; received so far: " << received;
+            ADD_FAILURE() << "no close from the server within ten seconds; received so far: "
+                          << received.size() << " bytes " << ::testing::PrintToString(received);
         }
         // Reached on an orderly close, a reset and the timeout alike; what arrived before is kept.
         return received;
@@ -89,6 +118,9 @@
 }
 
 std::string exchange(std::uint16_t port, std::string_view request) {
+    // A failure below is reported at a line of this file; the trace tells which exchange it was.
+    SCOPED_TRACE("exchange on port " + std::to_string(port) + " with request " +
+                 quotedStart(request));
     LoopbackClient client(port);
     EXPECT_TRUE(client.connected());
     client.send(request);
